When Qvx_FormatCodeRanges cannot get memory for its list of runs, it gives up and leaves the text empty. In a log, that looks the same as a font without any codes, so low memory reads as a wrong fact about the font.

The text should still show the ranges gathered up to that point and say that it is partial, for example "0x41, 0x43, 0x45 (incomplete, 3 of 5 codes read)". If joining adjacent runs frees enough room, gathering should go on instead. When memory is not short, the text must stay exactly as it is today.

Qvx_FormatCodeRanges clears `out`, then walks the codes and collects runs in a `VArray<CodeRun>`. A code that does not continue the last run becomes a new element. When `PushBack` answers false, the function simply returns, and because `out` is already cleared, the caller gets an empty string. An empty string is also the result for a count of 0, so the two cases cannot be told apart.

The loss is larger than it needs to be. VArray documents that a failed size change leaves the array unchanged, so every run gathered before the failure is still there and valid. The runs are also a poor measure of the final text, because they are only sorted and merged after the last code. A font that keeps its codes in descending order produces one run per code, although the printed result may be a single range.

I therefore want two steps on failure. First, the runs gathered so far are sorted and merged, and the new run is tried once more if that made real room. Second, if it still does not fit, gathering stops and the text is printed from what exists, followed by a note with the number of codes read and the total. The count tells the person reading the log whether a handful of codes is missing or nearly the whole font.

Take the codes 0x45, 0x44, 0x43, 0x42, 0x41, and suppose the list cannot grow beyond its first block of four elements. VArray asks for a larger block when the fourth run arrives, so today the function returns an empty text. With the new behaviour, the three stored runs merge into 0x43-0x45, the run for 0x42 fits, 0x41 follows, and the final merge gives "0x41-0x45" without any note.

With 0x41, 0x43, 0x45, 0x47, 0x49 and the same limit, nothing merges. Today the result is again empty. The new result is "0x41, 0x43, 0x45 (incomplete, 3 of 5 codes read)". With enough memory, the input 0x41, 0x42, 0x61, 0x41 goes through the same single sort and merge as before and still gives "0x41-0x42, 0x61".

Retrying after every merge would be risky. If merging frees one element at a time, a nearly full list would be sorted again for almost every further code. So `AddRun` retries only when the merged list is at most half its former size. A list that does not shrink that much ends the gathering. The retry itself may also fail, since VArray gives part of the block back when it shrinks and may have to ask for it again, but that only leads to the same incomplete note.

Merging in the middle of the walk changes what `Back()` means: afterwards it is the highest range rather than the run most recently added. The test `runs.Back().last + 1 == code` is still right, because a code just after the highest range does extend that range. Any other code becomes its own run, and the final `MergeRuns` joins it where it belongs. `MergeRuns` calls `Resize` only when the count drops, because VArray may enlarge its block when asked for a size equal to the capacity, and that would be a pointless allocation here.

A bitmap with one bit per 16-bit code would avoid the growing list altogether. It takes 8 KB, however, and on the stack every call would pay for it, on threads whose stack sizes I would have to check first. The other option, keeping just the six lowest ranges, is wrong in one pass: a later code can join two kept ranges, and then a range that was already dropped is needed again. Keeping the run list and handling its failure is the smaller step.

The note also has to work with the existing limit of five ranges. If more than five ranges were gathered before memory ran out, " (truncated)" comes first and the incomplete note follows, since both statements are true. If not even the first run could be stored, the note stands alone without a leading space. Its 64-byte buffer holds two ten-digit counts, and the whole text stays well inside `kRangeTextSize`. Before `Assign`, I release the run list, because the string's block may come from the same heap that has just run short. If `Assign` fails as well, the text remains empty as it does now.

A test should pin the ordinary texts first: an empty list, exactly five ranges, six ranges, and a range ending at 0xFFFF. With a heap that can be made to refuse growth, it should then check the two five-code inputs above, a failure on the very first run, and a failure after more than five ranges. Whether the test setup can limit the global heap in that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the fallback answers of the typeface base class and the formatter that turns character
  * codes into a short text of hexadecimal ranges. The formatter gathers runs of consecutive codes,
- * sorts and merges them, then prints the first few through a fixed buffer.
+ * sorts and merges them, then prints the first few through a fixed buffer. When memory for the runs
+ * is short, it prints the ranges gathered so far and notes how many codes they come from.
  */
 #include "fonts/QvxTypeface.h"
 
@@ -44,25 +45,12 @@
 
 constexpr uint32_t kMaxPrintedRanges = 5;
 constexpr size_t kRangeTextSize = 512;
-} // namespace
 
-void Qvx_FormatCodeRanges(const uint16_t* codes, uint32_t count, VString* out)
+// Sorts the runs and merges them in place: runs that touch or overlap the one before become part of it.
+void MergeRuns(VArray<CodeRun>& runs)
 {
-    out->Clear();
-    VArray<CodeRun> runs;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t code = codes[i];
-        // Codes are widened to 32 bits, so 0xFFFF + 1 does not wrap to 0. The input 0x41, 0x42,
-        // 0x61, 0x41 gives three runs, which sorting and merging turn into "0x41-0x42, 0x61".
-        if (!runs.IsEmpty() && runs.Back().last + 1 == code)
-            runs.Back().last = code;
-        else if (!runs.PushBack(CodeRun{code, code}))
-            return;
-    }
     std::sort(runs.begin(), runs.end(), [](const CodeRun& a, const CodeRun& b) { return a.first < b.first; });
 
-    // Merge in place: runs that touch or overlap the one before become part of it.
     uint32_t merged = 0;
     for (uint32_t i = 0; i < runs.Size(); ++i)
     {
@@ -72,6 +60,41 @@
         else
             runs[merged++] = runs[i];
     }
+    // Resizing to the same size could ask for a larger block.
+    if (merged < runs.Size())
+        runs.Resize(merged);
+}
+
+// Appends a run of one code. When the list cannot grow, it is merged and the run tried once more,
+// but only if merging at least halves the list: otherwise a nearly full list would be sorted again
+// for almost every code.
+bool AddRun(VArray<CodeRun>& runs, uint32_t code)
+{
+    const CodeRun run{code, code};
+    if (runs.PushBack(run))
+        return true;
+    uint32_t before = runs.Size();
+    MergeRuns(runs);
+    return runs.Size() <= before / 2 && runs.PushBack(run);
+}
+} // namespace
+
+void Qvx_FormatCodeRanges(const uint16_t* codes, uint32_t count, VString* out)
+{
+    out->Clear();
+    VArray<CodeRun> runs;
+    uint32_t codesRead = 0;
+    for (; codesRead < count; ++codesRead)
+    {
+        uint32_t code = codes[codesRead];
+        // Codes are widened to 32 bits, so 0xFFFF + 1 does not wrap to 0. The input 0x41, 0x42,
+        // 0x61, 0x41 gives three runs, which sorting and merging turn into "0x41-0x42, 0x61".
+        if (!runs.IsEmpty() && runs.Back().last + 1 == code)
+            runs.Back().last = code;
+        else if (!AddRun(runs, code))
+            break;
+    }
+    MergeRuns(runs);
 
     char text[kRangeTextSize];
     size_t length = 0;
@@ -81,7 +104,7 @@
         std::memcpy(text + length, piece, pieceLength);
         length += pieceLength;
     };
-    for (uint32_t i = 0; i < merged; ++i)
+    for (uint32_t i = 0; i < runs.Size(); ++i)
     {
         // Reached only when a sixth range exists, so exactly five print without the note.
         if (i == kMaxPrintedRanges)
@@ -98,6 +121,18 @@
                 : VMessageFormatter::Format(piece, "0x{0:x}-0x{1:x}", runs[i].first, runs[i].last);
         append(piece, std::min(pieceLength, sizeof piece - 1));
     }
+    if (codesRead < count)
+    {
+        // Memory ran out while gathering, so the ranges above may lack codes of the font.
+        char note[64];
+        size_t noteLength =
+            VMessageFormatter::Format(note, "(incomplete, {0} of {1} codes read)", codesRead, count);
+        if (length > 0)
+            append(" ", 1);
+        append(note, std::min(noteLength, sizeof note - 1));
+    }
     text[length] = '\0';
+    // Given back first: the string's block may have to come from the same heap.
+    runs.Clear();
     out->Assign(text, ptrdiff_t(length));
 }
